The raw crossword tests accept files whose contents are wrong. For the 13 by 9 grid the cells of the first row are compared but not those of later rows. When several threads write at once, a file is judged by its size and one cell. The skipping and missing-folder tests never look at what was saved. Compare whole contents in these tests. Also cover a taken name of another height, a retry after a failed save, and sequence numbers past 999. The drawing program reads these files, so a misplaced row should fail a test.

The tests of saveRawCrossword are careful about names and the counter, but thin on contents. In the 13 by 9 test the header is compared with "13\t9\r\n" and the next 15 bytes with "#BCD#FGH#JKL#\r\n". After that come checks on the shape of the file, such as counting the CR LF pairs up to 10. No cell past row 0 is compared there.

A concrete fault shows the gap. By the rule in filledGrid, row 1 of that grid is "ABC#EFG#IJK#M" and row 2 is "AB#DEF#HIJ#LM". If the formatter swapped these two rows, the header, row 0, the line ends and the length would all stay right, so nothing in that stretch of the test would object. With the whole file compared, the swap is a failure, and the message prints both strings.

The cause is that the test has no expected text for a complete file. The rule for a cell sits inside the grid.put call in filledGrid, so it can only produce a grid, not the bytes that the grid should become. I move the rule into a small function, filledCell, and let filledGrid use it. A second helper, filledBytes, uses the same rule to build the header and the rows with their CR LF endings.

One tempting alternative is to compare each saved file with what formatRawCrossword returns for the same grid. That is shorter, but saveRawCrossword probably uses that function to produce its bytes, so both sides would carry the same mistake and agree. Building the expected text from the width, the height and the cell rule keeps the comparison independent of the code being tested.

An independent helper can be wrong too, so it needs an anchor. I add a test that formats a 5 by 4 grid and compares it with a literal: the header "5\t4\r\n", then "#BCD#", "ABC#E", "AB#DE" and "A#CDE", each ended by CR LF. The same bytes are then compared with filledBytes(5, 4). The grid is not square and its four rows all differ, so exchanged axes and exchanged rows both show up in a text that a reader can check by eye.

The skipping test has a similar hole. A save that ends at x13_002.009 has passed over numbers 000 and 001, yet the check marked as never overwritten reads 000 alone. I add the same check for x13_001.009. I also compare the contents of x13_002.009 and of x5_003.004, because a right path says nothing about what lies under it.

That test is also the natural place for a point about names. The height is part of the file name, so the taken names of 13 by 9 grids should not stand in the way of a 13 by 10 grid. With a second counter at 0, the save should give x13_000.010 and leave that counter at 1. I use a separate counter, fresh, so that the existing check of one counter serving every size still continues from 3 to 4.

The missing-folder test checks that the save fails, that the path is still reported and that the counter stays at 4. The interface also promises that nothing is left behind on failure, so I check that the parent folder is still empty. An empty listing rules out both a "mangler" folder made on the way and a stray temporary file beside it.

An unchanged counter matters because the number can be used again. I therefore repeat the save of the 3 by 3 grid in the folder that does exist, with the same counter. It should produce x3_004.003, move the counter to 5 and hold the header followed by "#BC", "ABC" and "AB#". This states the purpose of the counter rule, where the present check states only the value 4.

Sequence numbers past 999 deserve their own test. The name format "x%d_%3.3d.%3.3d" pads to at least three digits and does not cut longer numbers, so 7 becomes 007 while 1000 stays 1000. I check rawCrosswordName on both sides of that limit and then save twice from a counter of 999. The results should be x3_999.003 and x3_1000.003, with the counter at 1001. In the sorted listing the four-digit name comes first, because '1' sorts before '9'.

In the threaded test each file must have 5 + 5 * 8 bytes, which is 45, and byte 14 tells which writer made it. A file with the right size and a right byte 14 but garbled cells elsewhere passes today. I build the plain 6 by 5 text, copy byte 14 from the file into it and compare the two. For the writer with letter P, row 1 should then read "APC#EF". The perWriter count still judges the letter itself, so copying that byte hides nothing.

The same test can say more about the names. A writer moves past a number when the name already exists, and each writer starts from 0, so the numbers taken at the end should run from 0 without a gap. Comparing names[i] with rawCrosswordName(6, i, 5) pins this down. The sorted order matches the numeric order as long as the numbers have at most three digits, which holds for four writers with 40 files each. The size check stays an ASSERT before any indexing, so a short file cannot cause a read past its end.

I leave blank cells out of the new checks, because the file format describes a letter for each cell that is not "#", and a blank byte in a file would be a guess about intent. The existing checks all stay, since the literal ones say directly what the drawing program expects. The comment at the top lists what the tests cover, so it has to mention the whole contents, the retry and the longer numbers as well.

@@ -2,9 +2,10 @@
  * Tests saveRawCrossword, which writes one grid into a folder under the name
  * x<width>_<number>.<height>, padded to three digits, and moves the caller's counter one past the
  * number it used. The file holds the width and height split by a tab, then one row per line, every
- * line ended by CR LF. The tests cover the layout of a 13 by 9 grid, skipping of names already
- * taken, a missing folder that leaves the counter alone, and four threads sharing one folder that
- * must end with distinct, whole files.
+ * line ended by CR LF. The tests cover the layout of a 13 by 9 and a 5 by 4 grid, skipping of names
+ * already taken, a missing folder that leaves the counter alone for the next try, numbers past 999,
+ * and four threads sharing one folder that must end with distinct, whole files. Saved files are
+ * compared byte for byte with a text built here, not with the output of formatRawCrossword.
  */
 #include "engine/RawCrossword.h"
 
@@ -27,10 +28,22 @@
 
 // Cells where x + y is a multiple of 4 become '#', the rest take the column's letter from 'A', so
 // row 0 of a 13-wide grid reads #BCD#FGH#JKL#.
+char filledCell(int x, int y) { return (x + y) % 4 == 0 ? '#' : static_cast<char>('A' + x); }
+
+// The bytes the file of filledGrid(w, h) must hold, built without the code under test.
+std::string filledBytes(int w, int h) {
+  std::string bytes = std::to_string(w) + "\t" + std::to_string(h) + "\r\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bytes += filledCell(x, y);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 WorkingGrid filledGrid(int w, int h, Ui& ui) {
   WorkingGrid grid(w, h, ui);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grid.put((x + y) % 4 == 0 ? '#' : static_cast<char>('A' + x), x, y);
+    for (int x = 0; x < w; ++x) grid.put(filledCell(x, y), x, y);
   return grid;
 }
 
@@ -58,6 +71,7 @@
   // make the file 6 + 135 bytes with 10 line ends.
   EXPECT_EQ(bytes.substr(0, 6), "13\t9\r\n");
   EXPECT_EQ(bytes.substr(6, 15), "#BCD#FGH#JKL#\r\n");
+  EXPECT_EQ(bytes, filledBytes(13, 9));  // the other rows too, each in its place
   std::size_t lines = 0;
   for (std::size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
   EXPECT_EQ(lines, 10u);
@@ -77,10 +91,21 @@
   EXPECT_EQ(r.path, dir / "x13_002.009");
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(dir.read("x13_000.009"), "old");  // never overwritten
+  EXPECT_EQ(dir.read("x13_001.009"), "old");
+  EXPECT_EQ(dir.read("x13_002.009"), filledBytes(13, 9));
+
+  // The height is part of the name, so a 13 by 10 grid still finds number 000 free.
+  std::int32_t fresh = 0;
+  RawCrosswordResult taller = saveRawCrossword(filledGrid(13, 10, ui), dir.path(), fresh);
+  ASSERT_TRUE(taller.saved);
+  EXPECT_EQ(taller.path, dir / "x13_000.010");
+  EXPECT_EQ(fresh, 1);
 
   // One counter serves every size: the 5 by 4 grid takes number 003 right after 002.
   r = saveRawCrossword(filledGrid(5, 4, ui), dir.path(), counter);
+  ASSERT_TRUE(r.saved);
   EXPECT_EQ(r.path, dir / "x5_003.004");
+  EXPECT_EQ(dir.read("x5_003.004"), filledBytes(5, 4));
   EXPECT_EQ(counter, 4);
 }
 
@@ -93,7 +118,43 @@
   // The failed result still carries the intended path, numbered from the unchanged counter.
   EXPECT_EQ(r.path, dir / "mangler/x3_004.003");
   EXPECT_EQ(counter, 4);
-
+  EXPECT_TRUE(filesIn(dir.path()).empty());  // no folder made, no temporary left
+
+  // The number is still there for the next try, here in a folder that exists.
+  r = saveRawCrossword(filledGrid(3, 3, ui), dir.path(), counter);
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(r.path, dir / "x3_004.003");
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(dir.read("x3_004.003"), filledBytes(3, 3));
+}
+
+TEST(RawCrossword, RowsAreFormattedTopToBottomAndCellsLeftToRight) {
+  ScriptedUi ui;
+  // The grid is not square and its rows all differ, so swapped axes or swapped rows show.
+  std::string bytes = formatRawCrossword(filledGrid(5, 4, ui));
+  EXPECT_EQ(bytes,
+            "5\t4\r\n"
+            "#BCD#\r\n"
+            "ABC#E\r\n"
+            "AB#DE\r\n"
+            "A#CDE\r\n");
+  EXPECT_EQ(bytes, filledBytes(5, 4));  // ties the helper to the text above
+}
+
+TEST(RawCrossword, NumbersPast999AreWrittenOutInFull) {
+  EXPECT_EQ(rawCrosswordName(5, 7, 4), "x5_007.004");
+  EXPECT_EQ(rawCrosswordName(13, 999, 9), "x13_999.009");
+  EXPECT_EQ(rawCrosswordName(13, 1000, 9), "x13_1000.009");
+
+  TempFolder dir;
+  ScriptedUi ui;
+  WorkingGrid grid = filledGrid(3, 3, ui);
+  std::int32_t counter = 999;
+  EXPECT_EQ(saveRawCrossword(grid, dir.path(), counter).path, dir / "x3_999.003");
+  EXPECT_EQ(saveRawCrossword(grid, dir.path(), counter).path, dir / "x3_1000.003");
+  EXPECT_EQ(counter, 1001);
+  // Sorted as text, so the four-digit number comes first.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"x3_1000.003", "x3_999.003"}));
 }
 
 TEST(RawCrossword, WritersSharingAFolderNeverTakeTheSameName) {
@@ -124,7 +185,14 @@
     // Byte 5 + 8 + 1 is cell (1,1): past the 5-byte header, the 8-byte first row and one cell of
     // row 1.
     ++perWriter[bytes[5 + 8 + 1]];
+    // Apart from that cell every writer's file is the plain 6 by 5 grid.
+    std::string expected = filledBytes(6, 5);
+    expected[5 + 8 + 1] = bytes[5 + 8 + 1];
+    EXPECT_EQ(bytes, expected) << n;
   }
+  // A writer passes over a number only when its name exists, so the numbers run from 0 without a gap.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], rawCrosswordName(6, static_cast<std::int32_t>(i), 5));
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(saved[w], kEach);
     EXPECT_EQ(perWriter[static_cast<char>('P' + w)], kEach);
